The limits on ticks and tick text that all timers share in one advance are handed out first come, first served. A few timers at the front with a period of zero can use up a shared limit in every advance, so timers further back get no ticks until those runs end. After an advance that reached a shared limit, the next one should divide both limits evenly among the timers, front to back, passing on what a timer leaves unused. Heavy timers may then tick less in that advance. Advances after an uncut one keep today's allowance, and discarding all timers outside an advance forgets the cut.

The condition at the top of the tick loop in `step` stops a timer for three reasons: it has made `kMaxTicksPerAdvance` ticks, all timers together have made `kMaxAllTicksPerAdvance` ticks, or their tick text has reached `kMaxTickTextPerAdvance`. The last two count across the whole walk, and `advance` resets them to zero and starts again at `timers_.begin()`. Whoever stands at the front therefore has first claim on the shared limits in every frame.

With the values 10000 per timer and 50000 for all, five timers are enough to cause trouble. Take ten timers with a period of zero, long runs and short tick commands. Today the first five make 10000 ticks each, and the last five are stepped but return at the condition without a tick. The next advance repeats this exactly, for as long as the first five runs last. Time still gathers in `elapsed` for the others, but it is never turned into ticks.

I want to keep the walk front to back, because `advance` is documented that way and tick commands probably depend on each other's order. That rules out starting the next walk at the timer where the last one stopped, which would otherwise be the shortest answer. Lowering `kMaxTicksPerAdvance` is no answer either, since a larger number of greedy timers would use up the total just the same. Dividing the allowance changes how much each timer gets without changing who goes first.

Always dividing would be wrong too. A single timer catching up on a long backlog among a hundred quiet ones would be held to about 500 ticks, although nobody else needs the rest. So I divide only when the previous advance reached a shared limit. The counters still hold that advance's totals when `advance` begins, so reading them before the reset tells me this without any extra record. In the other case the share equals the full per-timer limits, and the extra text check can only fire when the shared text limit is reached as well.

The share is computed anew for each timer, as what is left divided by the timer at hand plus those the walk has not reached. In the ten-timer example the second advance gives 50000 / 10 = 5000 to the first timer, then 45000 / 9 = 5000 to the next, and so on to the last, so the total is still 50000. A dormant or quiet timer leaves its part in the pot, and the parts of the later timers grow accordingly. A fixed part per timer would waste that.

An ordinary timer behind greedy ones is the case that matters most. Put five zero-period timers in front of one with a period of 0.06 and advance by 0.1 twice, with its `elapsed` starting at about zero. Today it has about 0.2 gathered after the second call and no tick. With the division, the five take 8333 or 8334 ticks each, and the sixth finds 8334 left. It makes three ticks and keeps about 0.02. That advance ends below 50000, so the following one hands out the full limits again, and the sixth may wait one frame before it catches up.

The text limit needs the same treatment, because a few timers with long commands can exhaust it well before the tick limit. I measure a timer's own text from the value of `tickTextThisAdvance_` at the start of its ticks. Both shares are at least 1, so integer division never leaves a timer with a share of zero. The shared limits are still checked as hard stops, so a timer that arrives after they are used up still waits. The text total can already pass its limit by part of one command, so the subtraction for what is left has to stop at zero.

The count of timers ahead has to stay right while commands change the list. A timer created during the walk is always appended ahead of it, so `create` adds one. In `retire` the timer may be behind the walk or ahead of it, and only the second case lowers the count. The search there already runs from the front, so I can note whether it passes `nextInAdvance_` on the way. Calling `std::distance` after each removal would be simpler, but it would make discarding a long list during an advance quadratic.

The share and the count can live at file scope, because the list is main thread only and `advance` sets both at its start. This would go wrong only if a command started another advance from inside one, which probably never happens, since the frame loop drives it. `discardAll` also needs care: a document reload uses it, and the new document should not inherit the old one's shortage. Outside an advance it therefore clears the two counters. Inside one it must leave them, or the running advance would get a fresh allowance.

A test should pin down the ten-timer case over two advances: 10000 for the first five and nothing for the rest, then 5000 more for each. It should also check that the sixth timer above ticks in the second advance, that a kill and a create during a divided advance keep the totals within the limits, and that ten new timers after `discardAll` get the undivided allowance again.

@@ -7,6 +7,34 @@
 #include "scene/Command.h"
 
 namespace quintora {
+
+namespace {
+
+// What one timer may take, in one advance, of the two limits that all timers share.
+struct TickShare {
+    int ticks = kMaxTicksPerAdvance;
+    std::size_t text = kMaxTickTextPerAdvance;
+};
+
+// The share of the timer being stepped, and how many timers the walk has not reached yet. Main thread
+// only, like the list; every advance sets both anew.
+TickShare tickShare;
+std::size_t timersAhead = 0;
+
+// An even part of what the advance has left, for the timer being stepped and each one ahead. What a
+// timer leaves unused goes to those after it.
+TickShare evenShare(int ticksUsed, std::size_t textUsed) {
+    const std::size_t sharers = timersAhead + 1;
+    const auto ticksLeft = static_cast<std::size_t>(kMaxAllTicksPerAdvance - ticksUsed);
+    // The last tick command may have gone past the text limit.
+    const std::size_t textLeft = kMaxTickTextPerAdvance - std::min(textUsed, kMaxTickTextPerAdvance);
+    TickShare share;
+    share.ticks = std::clamp(static_cast<int>(ticksLeft / sharers), 1, kMaxTicksPerAdvance);
+    share.text = std::max<std::size_t>(textLeft / sharers, 1);
+    return share;
+}
+
+}  // namespace
 
 TimerList::~TimerList() = default;
 
@@ -28,6 +56,7 @@
     timers_.push_back(std::move(timer));
     // A walk that has passed the old back would otherwise end before the new timer.
     if (advancing_ && nextInAdvance_ == timers_.end()) nextInAdvance_ = std::prev(timers_.end());
+    if (advancing_) ++timersAhead;
     return created;
 }
 
@@ -47,13 +76,20 @@
 }
 
 void TimerList::advance(double dt) {
+    // The counters still hold the previous advance. If it reached a shared limit, the timers at the front
+    // may have left nothing for the others, so this one divides the limits evenly.
+    const bool divide =
+        ticksThisAdvance_ >= kMaxAllTicksPerAdvance || tickTextThisAdvance_ >= kMaxTickTextPerAdvance;
     advancing_ = true;
     ticksThisAdvance_ = 0;
     tickTextThisAdvance_ = 0;
     nextInAdvance_ = timers_.begin();
+    timersAhead = timers_.size();
     while (nextInAdvance_ != timers_.end()) {
         Timer& timer = **nextInAdvance_;
         ++nextInAdvance_;
+        --timersAhead;
+        tickShare = divide ? evenShare(ticksThisAdvance_, tickTextThisAdvance_) : TickShare{};
         step(timer, dt);
     }
     advancing_ = false;
@@ -63,9 +99,12 @@
     if (timer.dormant()) return;
     if (timer.elapsed < 0.0 && !runCommand(timer, timer.initCommand, true)) return;
     timer.elapsed += dt;
+    const std::size_t textBefore = tickTextThisAdvance_;
     int ticks = 0;
     while (timer.elapsed > timer.period) {
-        if (ticks == kMaxTicksPerAdvance || ticksThisAdvance_ >= kMaxAllTicksPerAdvance ||
+        // The timer's own share first, then what all timers have together.
+        if (ticks >= tickShare.ticks || tickTextThisAdvance_ - textBefore >= tickShare.text ||
+            ticksThisAdvance_ >= kMaxAllTicksPerAdvance ||
             tickTextThisAdvance_ >= kMaxTickTextPerAdvance) {
             return;
         }
@@ -98,6 +137,12 @@
         retire(timer);
         destroyIfIdle(timer);
     }
+    // Timers created from here on do not inherit the shortage of the discarded ones. A running advance
+    // keeps its counters, which would otherwise allow it a second helping.
+    if (!advancing_) {
+        ticksThisAdvance_ = 0;
+        tickTextThisAdvance_ = 0;
+    }
 }
 
 std::vector<const Timer*> TimerList::timers() const {
@@ -121,9 +166,15 @@
 }
 
 void TimerList::retire(Timer& timer) {
-    const auto slot = std::find_if(timers_.begin(), timers_.end(),
-                                   [&timer](const std::unique_ptr<Timer>& t) { return t.get() == &timer; });
+    // The search passes nextInAdvance_ on its way to a timer that the walk has not reached yet.
+    bool ahead = false;
+    auto slot = timers_.begin();
+    for (; slot != timers_.end(); ++slot) {
+        if (advancing_ && slot == nextInAdvance_) ahead = true;
+        if (slot->get() == &timer) break;
+    }
     if (slot == timers_.end()) return;
+    if (ahead) --timersAhead;
     if (advancing_ && nextInAdvance_ == slot) ++nextInAdvance_;
     timer.retired = true;
     retired_.push_back(std::move(*slot));
